Rework how one ping's painted sample count and geometry are derived. Today the sample count starts from a floating-point estimate, which is the keep rule solved backwards, and is then corrected downwards and upwards until it agrees with that rule. A change to the rule therefore has to be made twice. The accepted zoom span, the 1500 m/s reference speed and the 500-pixel radius are also repeated as separate expressions. State each of these rules once and take the count from the keep rule itself. Every result callers get today must stay exactly the same.

The weak spot is the end of `SampleRangesOf`. The lambda `kept` already says exactly which samples are painted: in fan mode those whose radius is below `geo.radiusPx + 1`, and in side-scan mode those whose truncated radius is below `width`. The count is nevertheless not taken from `kept` directly. It starts from `(limit - geo.startDelay) * 1500 / in.speedOfSound`, which is the same rule solved for the sample index, and two loops then move it down or up until `kept` agrees.

The result is correct, but the rule exists in two forms. The bounds `geo.radiusPx + 1` and `width` each appear once inside `kept` and once in `limit`, and the radius formula appears once forwards and once inverted. If someone changes the forward form and forgets the inverse, the loops silently absorb the error, so the mismatch would only show up as extra steps.

The same kind of repetition runs through the rest of the derivation. The condition `zoom > 0 && zoom <= kMaxPaintZoom` is written in `ImageRadiusPx` and again in `ComputePaintGeometry`. The divisor 1500 stands in the start delay, in `ranges.step`, in `kept` and in the estimate. `metresPerPixel` divides by a literal 500.0, although `geo.radiusPx` holds that same value at zoom 1.

I want one statement of each rule, so I put small file-local helpers in an unnamed namespace. `IsPaintableZoom` holds the zoom span, `IsPositiveFinite` holds the test applied to the speed and the range, and `ScaledToSpeed` holds the multiplication by the speed and the division by `kReferenceSpeed`. `kWaterfallColumns` names `ImageRaster::kWidth - 250`. None of these needs a declaration elsewhere, and the public signatures keep their form.

For the count I use bisection on `kept`, in `CountLeading`. It relies on one property: once a sample fails the test, every later sample fails too. That holds because an invalid geometry returns early, so the speed is positive and finite, and the start delay is finite. The product, the division and the addition are each non-decreasing in `i` even after rounding. If a very large speed makes the product overflow to infinity, the sample fails the test, and so do the ones after it.

The simplest alternative is to count upwards from zero while `kept` holds. That also states the rule once, but it evaluates the lambda about 500 times for an ordinary ping, and the survey code calls this function for its pings. Bisection over 500 indices needs at most 9 evaluations. The present estimate usually needs fewer than that, so I am accepting a handful of extra multiplications in exchange for dropping the inverse formula.

Take a status offset of 0, a pulse length of 10, 50 data points, a range of 50, fan mode and a speed of 1600. Then `d` is 100, `f` is 8, and the start delay is 8 x 500 / 53.33 / 100, which is 0.75 samples. The present estimate is 500.25 x 1500 / 1600, about 468.98, which truncates to 468. Sample 468 lies at about 499.95 and is kept, so the second loop raises the count to 469. Sample 469 lies at about 501.02 and ends the loop. Bisection starts from the span 0 to 500, tests 250, 375, 438 and 469, and after a few more halvings also ends at 469.

With the speed at 1500 and the other inputs unchanged, the present estimate is 500.25, which the clamp limits to 500. Sample 499 lies at 499.75, below 501, so the count stays 500. In the new form every tested index is kept, the lower bound climbs to the limit, and the count is again 500. The first sample is at 0.075 metres and the step is 0.1 metres in both forms.

The bounds of the count behave the same way. If the start delay alone already reaches the fan limit, sample 0 fails the test, the upper bound falls to 0 and the count is 0, which is what the clamp and the loops give now. The count cannot exceed `geo.radiusPx`, because that is the upper end of the span. An invalid geometry still returns the default ranges before any of this runs.

I am careful with the arithmetic, because painted pixels can depend on the last bit of a radius. `ScaledToSpeed` multiplies first and then divides, in the same order as `range * v / 1500` and `i * in.speedOfSound / 1500`. For the step I pass 1.0, and multiplying by 1.0 is exact, so the result equals `in.speedOfSound / 1500`. Dividing by `geo.radiusPx` converts the integer 500 to exactly 500.0. I also leave `std::trunc` in the side-scan branch, because the comment there says that the expressions match the painters' plans.

A few things have to follow. `std::clamp` goes away together with the estimate, so the `<algorithm>` include has no remaining purpose. The comment that explains how the estimate clamps to 500 would be false, so I replace it with the 1600 m/s example, which shows a count that really stops short of the limit. The opening comment of the file gains a sentence about how the samples are counted.

The existing survey tests already compare `SampleRangesOf(in).count` with a planned count across modes, speeds and offsets, and they expect 0 for a ping of range 0. Those are the right checks for this work. If I add one, it should pin 469 at 1600 m/s and 500 at 1500 m/s with the inputs above, and a start delay large enough that sample 0 is already outside the fan. It should compare `first` and `step` exactly, since no rounding is meant to move.

@@ -2,11 +2,11 @@
  * Gathers one ping's paint inputs from the ping, the settings and the command, and derives the fan
  * radius, the start delay in samples and the range of each painted sample. ComputePaintGeometry
  * returns valid false for an out-of-range zoom, speed of sound or range, and SampleRangesOf then
- * returns its defaults. SampleRangesOf always evaluates at zoom 1, where ImageRadiusPx gives 500.
+ * returns its defaults. SampleRangesOf always evaluates at zoom 1, where ImageRadiusPx gives 500,
+ * and counts the painted samples by bisection on the test that keeps a sample.
  */
 #include "image/PaintInputs.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,48 @@
 #include "protocol/CommandMessage.h"
 
 namespace velmaris {
+
+namespace {
+
+// The speed of sound, in m/s, at which samples lie one pixel apart at zoom 1.
+constexpr double kReferenceSpeed = 1500.0;
+// Columns of the raster that the samples of a waterfall line may fill.
+constexpr int kWaterfallColumns = ImageRaster::kWidth - 250;
+
+bool IsPaintableZoom(double zoom)
+{
+    return zoom > 0 && zoom <= kMaxPaintZoom;
+}
+
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Scales a length that holds at the reference speed to the given speed of sound.
+double ScaledToSpeed(double length, double speedOfSound)
+{
+    return length * speedOfSound / kReferenceSpeed;
+}
+
+// How many of the indices 0 .. limit - 1 are kept. Once `kept` fails for an index it must fail for
+// every later one.
+template <typename Predicate>
+int CountLeading(int limit, Predicate kept)
+{
+    int low = 0; // every index below low is kept
+    int high = limit; // no index in high .. limit - 1 is kept
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (kept(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 PaintInputs MakePaintInputs(
     const PingRecord& ping, const SonarSettings& settings, const CommandMessage& command)
@@ -53,7 +95,7 @@
 
 int ImageRadiusPx(double zoom)
 {
-    if (!(zoom > 0 && zoom <= kMaxPaintZoom))
+    if (!IsPaintableZoom(zoom))
         return 0;
     // Zoom 1 gives 1000 / 2 = 500 pixels; zoom 1.5 gives 750.
     return static_cast<int>(1000 * zoom) / 2;
@@ -64,10 +106,8 @@
     PaintGeometry geo;
     const double v = in.speedOfSound;
     const double range = in.pingRange;
-    if (!(in.zoom > 0 && in.zoom <= kMaxPaintZoom) || !(v > 0) || !std::isfinite(v) || !(range > 0)
-        || !std::isfinite(range)) {
+    if (!IsPaintableZoom(in.zoom) || !IsPositiveFinite(v) || !IsPositiveFinite(range))
         return geo;
-    }
     geo.radiusPx = ImageRadiusPx(in.zoom);
     // The start delay in microseconds, turned into metres and then samples.
     const double d = static_cast<double>(in.statusOffset) + 10.0 * in.pulseLength;
@@ -75,7 +115,7 @@
     const int n = 10 * in.dataPoints;
     // Example: status offset 0, pulse length 10, speed 1500, 50 data points, range 50: d = 100, f
     // = 7.5, n = 500, start delay = 7.5 x 500 / 50 / 100 = 0.75 samples. A negative f gives 0.
-    geo.startDelay = f < 0 ? 0.0 : f * n / (range * v / 1500) / 100;
+    geo.startDelay = f < 0 ? 0.0 : f * n / ScaledToSpeed(range, v) / 100;
     geo.valid = std::isfinite(geo.startDelay);
     return geo;
 }
@@ -88,28 +128,19 @@
     LineSampleRanges ranges;
     if (!geo.valid)
         return ranges;
-    const double metresPerPixel = in.pingRange / 500.0;
+    const double metresPerPixel = in.pingRange / geo.radiusPx;
     ranges.first = geo.startDelay * metresPerPixel;
-    ranges.step = in.speedOfSound / 1500 * metresPerPixel;
+    ranges.step = ScaledToSpeed(1.0, in.speedOfSound) * metresPerPixel;
     // The same radius and column expressions as the painters' plans. Radii
-    // grow with i, so the count is the first i not kept: estimated, then
-    // settled by the expressions themselves.
+    // grow with i, so the count is the first i not kept.
     const bool fan = in.displayMode != DisplayMode::SideScan;
-    const int width = ImageRaster::kWidth - 250;
     const auto kept = [&](int i) {
-        const double r = i * in.speedOfSound / 1500 + geo.startDelay;
-        return fan ? r < geo.radiusPx + 1 : std::trunc(r) < width;
+        const double r = ScaledToSpeed(i, in.speedOfSound) + geo.startDelay;
+        return fan ? r < geo.radiusPx + 1 : std::trunc(r) < kWaterfallColumns;
     };
-    const double limit = fan ? geo.radiusPx + 1 : width;
-    int count = static_cast<int>(
-        std::clamp((limit - geo.startDelay) * 1500 / in.speedOfSound, 0.0, double(geo.radiusPx)));
-    // With speed 1500, start delay 0.75 and radius 500 in fan mode, the estimate (501 - 0.75)
-    // clamps to 500; sample 499 lies at 499.75 < 501 and is kept, so the count stays 500.
-    while (count > 0 && !kept(count - 1))
-        --count;
-    while (count < geo.radiusPx && kept(count))
-        ++count;
-    ranges.count = count;
+    // With speed 1600, start delay 0.75 and radius 500 in fan mode, sample 468 lies at 499.95 < 501
+    // and is kept, sample 469 lies at 501.02 and is not, so the count is 469.
+    ranges.count = CountLeading(geo.radiusPx, kept);
     return ranges;
 }
 
